The series tests only look at runs where the first value belongs to iteration 0 and the next ones follow without a gap. The position of a value and its iteration are then the same number, so a mix-up of the two would pass. Please extend the tests to runs that begin later and have a value only every so many iterations. They should cover the iterations of the least and the most, values after a NaN, the size of a trend, too few values for one, and the values kept from a very long run.

The helper `series_of` calls `series.add(i, ...)` with the same `i` that it passes to the callable. The position of a value and its iteration are therefore always the same number. `Series::add` takes the iteration as a separate argument, so a figure that is measured only now and then, or only from some point on, is ordinary input. The tests built on `series_of` never give it such input.

The least and the most show the consequence. With nine values, 1 at index 4 and 9 at index 7, the checks expect iterations 4 and 7. An implementation that ignores the iteration argument and stores the position would also answer 4 and 7. The present checks cannot tell it from a correct one, although naming the iteration is the point of that test.

The smallest remedy is to let the helper choose the iterations. I give `series_of` a third parameter of a small struct, `Spacing`, with `first` and `stride`, and value `i` goes in at `first + i * stride`. The defaults are 0 and 1, so calls with two arguments build the same series as before. The callable still receives the index, because the existing lambdas describe a value by its place in the sequence. That lets one lambda serve both spacings, and only the expected iterations differ.

Two plain integer parameters would also work, but a call ending in `500, 10` does not say which number is which. With a struct, the call reads `{.first = 500, .stride = 10}`. Designated initializers need C++20, which the `auto&&` parameter of `series_of` already requires. A second helper beside the first would only duplicate its loop. The comment above the helper promises iterations 0 to count-1, which holds only for the default from now on, so it has to be reworded.

For the least and the most I keep the values and add a series with `first` 500 and `stride` 10. Index 4 then lies at iteration 500 + 4 * 10 = 540, and index 7 at 570. A series that reports positions would say 4 and 7 and fail. The checks on the dense series stay, as they remain the simplest statement of the behaviour.

A NaN is the other way in which position and iteration part. The present test adds one NaN at iteration 0 and expects `empty()`. It says nothing about numbers that come later. I continue with the same series: 2 at iteration 3, a NaN at 4 and 8 at 5. Two samples should be kept, at iterations 3 and 5, and the most should be at 5. Were the iterations counted from the accepted values, the second number would land at 1 instead.

For the trend, the `change` member is documented as running from the first to the last iteration by the median slope. The existing cases check `share`, the significance and the drift, but they use consecutive iterations. I add a straight line of 101 values from 200 to 300 and run it with both spacings. With the default the slope is 1 per iteration over 100 iterations. With a stride of 10 it is 0.1 per iteration over 1000 iterations. Both give a change of 100, and with a median of 250 both give a share of 0.4. A slope per iteration multiplied by a number of values would give about 10 for the sparse run, which the check rejects.

I allow a tolerance of 1 on the change and 0.01 on the share. The aim is to catch a wrong unit, not to fix the rounding of the slope. The line rises, so `z` has to be positive, whereas the slow trend just before it has `z` below -8. A perfectly ordered run of 101 values should lie well beyond 8 in a rank test, so I use that bound here too. Because the two spacings share a loop, a `SCOPED_TRACE` names the first iteration in a failure message.

Too few values is a matter of how many there are, not of how much of the run they cover. The present check has nine consecutive values and expects `known` to be false. Nine values at a stride of 1000 must give the same answer, as a wide span adds no evidence. I place this directly after the dense case so that the two read as a pair.

The long run needs the most care. `Series` keeps at most `most_kept` samples and thins the rest out, and the present test looks at the largest value, two quantiles and the drift, but not at the kept samples. With 100000 values from iteration 500 at a stride of 10, the last iteration is 1000490. Since each value equals its index, every kept sample has to satisfy iteration = 500 + 10 * value. Floats hold integers of this size exactly, so plain equality is right. A thinning step that separated values from their iterations would break it.

The test is also meant to show that the kept samples span the whole run, so I check the distance between neighbours, from 500 up to the last iteration. I do not demand equal gaps, nor that the final value is kept, because thinning may probably leave a slightly uneven step where it doubles. A limit of 10000 iterations, a hundredth of the run, is far above any such unevenness and still catches a missing stretch. The subtraction is unsigned, so samples out of order wrap to a huge distance and fail as well. I leave the exact length at which thinning starts unchecked, since that is a detail these cases do not need.

@@ -13,22 +13,33 @@
 using wivex::report::Series;
 using wivex::report::Trend;
 
-// The values go in at iterations 0 to count-1 and are cast to float. The value parameter is an
-// abbreviated template, so any callable taking the index works.
-Series series_of(std::uint32_t count, auto&& value) {
+// Which iterations the values belong to: by default every one from 0 on.
+struct Spacing {
+    std::uint32_t first = 0;
+    std::uint32_t stride = 1;
+};
+
+// The values are cast to float. The value parameter is an abbreviated template, so any callable
+// works; it takes the index of the value, which is its iteration only with the default spacing.
+Series series_of(std::uint32_t count, auto&& value, Spacing at = {}) {
     Series series;
     for (std::uint32_t i = 0; i < count; ++i) {
-        series.add(i, static_cast<float>(value(i)));
+        series.add(at.first + i * at.stride, static_cast<float>(value(i)));
     }
     return series;
 }
 
 TEST(Series, names_the_iterations_of_the_least_and_the_most) {
     // Every value is 5 except 1 at iteration 4 and 9 at iteration 7.
-    const Series series = series_of(9, [](std::uint32_t i) { return i == 4 ? 1 : i == 7 ? 9 : 5; });
+    const auto value = [](std::uint32_t i) { return i == 4 ? 1 : i == 7 ? 9 : 5; };
+    const Series series = series_of(9, value);
     EXPECT_EQ(series.least().iteration, 4U);
     EXPECT_EQ(series.most().iteration, 7U);
     EXPECT_FLOAT_EQ(series.most().value, 9);
+    // The same values at iterations 500, 510, ... 580: the iteration counts, not the position.
+    const Series sparse = series_of(9, value, {.first = 500, .stride = 10});
+    EXPECT_EQ(sparse.least().iteration, 540U);
+    EXPECT_EQ(sparse.most().iteration, 570U);
 }
 
 TEST(Series, has_the_median_and_the_95th_percentile) {
@@ -45,6 +56,14 @@
     // A NaN is not stored, so the series stays empty.
     series.add(0, std::nanf(""));
     EXPECT_TRUE(series.empty());
+    // Between numbers it leaves a gap, and the number after it keeps its own iteration.
+    series.add(3, 2);
+    series.add(4, std::nanf(""));
+    series.add(5, 8);
+    ASSERT_EQ(series.kept().size(), 2U);
+    EXPECT_EQ(series.kept().front().iteration, 3U);
+    EXPECT_EQ(series.kept().back().iteration, 5U);
+    EXPECT_EQ(series.most().iteration, 5U);
 }
 
 TEST(Series, finds_a_trend_that_thirds_would_call_steady) {
@@ -63,6 +82,19 @@
     const Trend small = falling(0.08).trend();
     EXPECT_TRUE(small.is_significant());
     EXPECT_FALSE(small.is_drift());
+}
+
+TEST(Series, measures_the_same_change_however_far_apart_the_values_are) {
+    // A straight line from 200 to 300, so the median is 250 and the change 100.
+    const auto rising = [](std::uint32_t i) { return 200 + i; };
+    for (const Spacing at : {Spacing{}, Spacing{.first = 500, .stride = 10}}) {
+        SCOPED_TRACE(testing::Message() << "from iteration " << at.first);
+        const Trend trend = series_of(101, rising, at).trend();
+        EXPECT_GT(trend.z, 8);
+        EXPECT_TRUE(trend.is_drift());
+        EXPECT_NEAR(trend.change, 100, 1);
+        EXPECT_NEAR(trend.share, 0.4, 0.01);
+    }
 }
 
 TEST(Series, does_not_take_noise_for_a_trend) {
@@ -86,6 +118,10 @@
     // be known at all.
     EXPECT_FALSE(series_of(40, [](std::uint32_t) { return 5; }).trend().is_significant());
     EXPECT_FALSE(series_of(9, [](std::uint32_t i) { return i; }).trend().known);
+    // Nine values stay too few when they lie far apart in the run.
+    const Series apart =
+        series_of(9, [](std::uint32_t i) { return i; }, {.first = 0, .stride = 1000});
+    EXPECT_FALSE(apart.trend().known);
 }
 
 TEST(Series, stays_of_bounded_size_and_spans_the_whole_run) {
@@ -96,6 +132,19 @@
     EXPECT_NEAR(series.median(), 50000, 50);
     EXPECT_NEAR(series.quantile(0.95), 95000, 100);
     EXPECT_TRUE(series.trend().is_drift());
+    // At iterations 500 to 1000490 the kept values still belong to their own iterations, and no
+    // gap between them is wider than a hundredth of the run.
+    const Series sparse =
+        series_of(100000, [](std::uint32_t i) { return i; }, {.first = 500, .stride = 10});
+    EXPECT_FALSE(sparse.keeps_all());
+    EXPECT_LE(sparse.kept().size(), Series::most_kept);
+    std::uint32_t previous = 500;
+    for (const auto& sample : sparse.kept()) {
+        ASSERT_EQ(sample.iteration, 500 + 10 * static_cast<std::uint32_t>(sample.value));
+        ASSERT_LE(sample.iteration - previous, 10000U);
+        previous = sample.iteration;
+    }
+    EXPECT_LE(1000490U - previous, 10000U);
 }
 
 } // namespace
